The two tests that restart the shared server each spell out the same steps: restart, report the error, open a new named connection and check that it is open. ServerSurvivesRestartOnTheSameSocket never compares the socket path, despite its name. The restart steps should exist once, and both tests should check that the path is unchanged, so that they cannot drift apart. Existing checks must stay.

Both tests declare an error string, assert that restart succeeds with that string as the failure message, call db.connect with a connection name and assert that the result is open. Only the connection name differs. The second test also compares socketPath() with a path saved before the stop, between the restart and the connect. The first test has no such comparison, although its name promises the same socket. The copies have therefore already diverged, and the weaker one is the test whose name makes the claim.

I move the sequence into a file-local function, restartAndConnect, which takes the database, the expected socket path, the connection name and a QSqlDatabase to fill. The connection comes back through a pointer because the gtest ASSERT macros need a function that returns void. Returning the QSqlDatabase directly would mean giving up the fatal assertions or rewriting them. A shared fixture would also work, but one of the tests is parameterised and the other is a plain TEST, so a fixture would change more structure than these few steps justify. I leave the table setup in each test, since it tells the reader what data that test relies on.

A fatal assertion inside a function ends only that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed restart or a closed connection still ends the test before the query runs. The path comparison stays an EXPECT_EQ and stays between the restart and the connect. A changed path is then reported even when the connection fails too, as happens in the stopped-server test now. The expected path has to be a parameter, because that test saves it before the stop, and reading it inside the function would be too late. The first test now saves the path just before it calls the function.

Suppose the path is /tmp/a/sock before a restart and /tmp/b/sock after it. Under the present lines the first test probably still passes, because db.connect most likely asks the server for its current path and so finds the new one. Under the new lines EXPECT_EQ compares /tmp/b/sock with /tmp/a/sock and the test fails, which is right for a client configured with the old path. If instead restart returns false with the error "cannot bind", both versions print that text and stop before the query. The new version adds a second failure message at the calling line, which helps to tell which test asked for the restart.

The added comparison should hold with the server as it stands, because MariaDbServer documents restart as using the same data folder and socket. The connection names after_restart and after_stop stay as they are, and so do the queries that follow. The comment about clients configured with the saved path moves along with the comparison, reworded to speak of the restart, since it now applies to both tests.

@@ -26,14 +26,31 @@
     EXPECT_FALSE(q.exec(QStringLiteral("SELECT v FROM t"))) << "a table of one database leaked into another";
 }
 
+namespace {
+
+// Restarts the shared server, checks that its socket path is still the given one and opens a new
+// connection to the database in *again. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+// here ends only this function, not the test.
+void restartAndConnect(const TestDatabase& db, const QString& socket, const QString& connectionName,
+                       QSqlDatabase* again) {
+    QString error;
+    ASSERT_TRUE(MariaDbServer::shared().restart(&error)) << error.toStdString();
+    // The path saved before the restart must still hold, as a client configured with it would not
+    // learn of a new one.
+    EXPECT_EQ(MariaDbServer::shared().socketPath(), socket);
+    *again = db.connect(connectionName);
+    ASSERT_TRUE(again->isOpen());
+}
+
+}  // namespace
+
 TEST(TestHarness, ServerSurvivesRestartOnTheSameSocket) {
     TestDatabase db(QStringLiteral("restart"));
     ASSERT_TRUE(db.isValid()) << db.error().toStdString();
     ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE kept (v INT)")));
-    QString error;
-    ASSERT_TRUE(MariaDbServer::shared().restart(&error)) << error.toStdString();
-    QSqlDatabase again = db.connect(QStringLiteral("after_restart"));
-    ASSERT_TRUE(again.isOpen());
+    const QString socket = MariaDbServer::shared().socketPath();
+    QSqlDatabase again;
+    ASSERT_NO_FATAL_FAILURE(restartAndConnect(db, socket, QStringLiteral("after_restart"), &again));
     QSqlQuery q(again);
     EXPECT_TRUE(q.exec(QStringLiteral("SELECT v FROM kept")));
 }
@@ -56,14 +73,8 @@
     QThread::msleep(GetParam());
     // Asking for a connection must not start the server again; the restart below brings it back.
     EXPECT_FALSE(db.connect(QStringLiteral("while_stopped")).isOpen());
-    QString error;
-    ASSERT_TRUE(MariaDbServer::shared().restart(&error)) << error.toStdString();
-
-    // The path saved before the stop must still hold, as a client configured with it would not
-    // learn of a new one.
-    EXPECT_EQ(MariaDbServer::shared().socketPath(), socket);
-    QSqlDatabase again = db.connect(QStringLiteral("after_stop"));
-    ASSERT_TRUE(again.isOpen());
+    QSqlDatabase again;
+    ASSERT_NO_FATAL_FAILURE(restartAndConnect(db, socket, QStringLiteral("after_stop"), &again));
     QSqlQuery q(again);
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT v FROM kept")));
     ASSERT_TRUE(q.next());
